The icon tests state the same things several times. Three places turn the file's bytes into unsigned values in their own way, two of them through a raw pointer cast. The box around the letters "GL" is spelled out as bare numbers in the pixel check and again in two nearly identical ink searches. A change to the drawing would have to be repeated consistently. Please make these tests state the byte conversion, the letter box and the ink search once each. All current checks must stay as strict, and a failing ink check should tell which side of the box is empty.

The fixture keeps the icon file in `bytes_`, a `QByteArray` whose elements are plain `char`. The tests need unsigned values, and three places get them separately. `Index` applies `static_cast<unsigned char>` to one element, while the directory check and the palette check each cast `bytes_.constData()` to `const unsigned char*` and add an offset. The result is the same kind of value each time, but a reader has to confirm that for each form.

The drawing test has a similar problem with the letters. The condition for `letters` contains the bounds 8, 22, 10 and 19. `inkInRow` repeats 8 and 22 for its loop, `inkInColumn` repeats 10 and 19, and the two final expectations use all four again. If the letters moved by one pixel, missing one of these spots would leave the pixel check and the ink check talking about different boxes. The two lambdas also differ only in which coordinate they hold fixed.

For the bytes, I add a small `Byte(offset)` member next to `Index` that returns the unsigned value as an `int`. It belongs in the fixture because it reads `bytes_` and both affected tests are fixture tests. `U16At` and `U32At` already read little-endian fields by offset, so a one-byte reader fits beside them. I prefer this to a shared pointer member, which would keep the cast and put a second view of the same data next to `bytes_`. The support header could also hold such a function, but only this file needs it here, so there is no reason to touch another file.

The signedness matters in `Index`. Take a colour byte of 0xF0 and an even `x`: today the cast gives 240, and `byte >> 4` gives 15, which is `kWhite`. With `Byte` the value is again 240 and the index again 15. Without the conversion, a platform with signed `char` would yield -16 and then -1, so the conversion must stay inside the helper. The offset expression with `(31 - y) * 16 + x / 2` does not change.

In the directory check, `entry[0]`, `entry[1]` and `entry[2]` become reads at offsets 6, 6 + 1 and 6 + 2, in the same style as the neighbouring `U16At(bytes_, 6 + 4)`. They compare with 32, 32 and 16 as before. The operands are now `int`, so a mismatch prints as a plain number and not as a character. In the palette check, `entry` becomes an offset, and the bytes at 2, 1 and 0 past it still go to `qRgb` as red, green and blue. For colour 1 the entry starts at `kPalette + 4`, exactly where the pointer stands today.

For the letters, I name the four bounds once in the test and use them in the `letters` condition and in the ink checks. A single lambda, `hasInk`, searches an inclusive rectangle, because a row and a column are both rectangles one pixel thick. Passing the row or column as a flag would only move the duplication into a branch. `Within` from the support header could test membership, but the ink search needs the bounds for its loops anyway, so plain named constants serve both uses.

The inclusive limits are the detail to get right. Today `inkInRow(10)` visits `x` from 8 to 22 at `y` 10, which is 15 pixels. The call `hasInk(kLeft, kTop, kRight, kTop)` visits the same 15 pixels. Likewise `inkInColumn(22)` visits `y` from 10 to 19, ten pixels, and so does `hasInk(kRight, kTop, kRight, kBottom)`. Both versions return true at the first index other than `kBlack` and false when the search ends without one.

The final expectations currently join two sides with `&&`, so a failure does not say whether the first or the last row is empty. I split them into four expectations, each with a short message naming its side. They require the same four facts, so an icon that passes today still passes, and one that fails today still fails. No new test case is needed, since these tests are themselves the checks, and the counts for white and coloured pixels keep their limits.

@@ -31,9 +31,14 @@
         ASSERT_EQ(bytes_.size(), kFileSize);
     }
 
+    // The byte at `offset` of the file, as a number from 0 to 255.
+    int Byte(int offset) const {
+        return static_cast<unsigned char>(bytes_[offset]);
+    }
+
     // The palette index of pixel (x, y), counted from the top.
     int Index(int x, int y) const {
-        const auto byte = static_cast<unsigned char>(bytes_[kColourRows + (31 - y) * 16 + x / 2]);
+        const int byte = Byte(kColourRows + (31 - y) * 16 + x / 2);
         return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
     }
 
@@ -44,10 +49,9 @@
     EXPECT_EQ(U16At(bytes_, 0), 0u);  // reserved
     EXPECT_EQ(U16At(bytes_, 2), 1u);  // an icon
     EXPECT_EQ(U16At(bytes_, 4), 1u);  // one image
-    const auto* entry = reinterpret_cast<const unsigned char*>(bytes_.constData()) + 6;
-    EXPECT_EQ(entry[0], 32);  // width
-    EXPECT_EQ(entry[1], 32);  // height
-    EXPECT_EQ(entry[2], 16);  // colours
+    EXPECT_EQ(Byte(6), 32);      // width
+    EXPECT_EQ(Byte(6 + 1), 32);  // height
+    EXPECT_EQ(Byte(6 + 2), 16);  // colours
     EXPECT_EQ(U16At(bytes_, 6 + 4), 1u);
     EXPECT_EQ(U16At(bytes_, 6 + 6), 4u);  // bits per pixel
     EXPECT_EQ(U32At(bytes_, 6 + 8), static_cast<std::uint32_t>(kFileSize - kDirectory));
@@ -63,9 +67,9 @@
 
 TEST_F(IconTest, UsesTheStandardPaletteAndAnAllClearMask) {
     for (int i = 0; i < 16; ++i) {
-        const auto* entry =
-            reinterpret_cast<const unsigned char*>(bytes_.constData()) + kPalette + 4 * i;
-        EXPECT_EQ(qRgb(entry[2], entry[1], entry[0]), kStandardPalette[i]) << "colour " << i;
+        const int entry = kPalette + 4 * i;  // blue, green, red
+        EXPECT_EQ(qRgb(Byte(entry + 2), Byte(entry + 1), Byte(entry)), kStandardPalette[i])
+            << "colour " << i;
     }
     for (int i = kMaskRows; i < kFileSize; ++i) {
         ASSERT_EQ(bytes_[i], 0) << "mask byte " << i - kMaskRows << " makes a pixel transparent";
@@ -76,13 +80,18 @@
 TEST_F(IconTest, ShowsGlOnBlackInsideAWhiteBorder) {
     constexpr int kBlack = 0;
     constexpr int kWhite = 15;
+    // The box around the letters, its last column and row included.
+    constexpr int kLeft = 8;
+    constexpr int kTop = 10;
+    constexpr int kRight = 22;
+    constexpr int kBottom = 19;
     int white = 0;
     int coloured = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const int index = Index(x, y);
             const bool border = x == 0 || y == 0 || x == 31 || y == 31;
-            const bool letters = x >= 8 && x <= 22 && y >= 10 && y <= 19;
+            const bool letters = x >= kLeft && x <= kRight && y >= kTop && y <= kBottom;
             if (border) {
                 EXPECT_EQ(index, kWhite) << "border pixel (" << x << ", " << y << ")";
             } else if (!letters) {
@@ -97,24 +106,20 @@
     EXPECT_GT(white, 30);
     EXPECT_GT(coloured, 0);
     // The letters fill their box: ink in its first and last row and column.
-    auto inkInRow = [&](int y) {
-        for (int x = 8; x <= 22; ++x) {
-            if (Index(x, y) != kBlack) {
-                return true;
+    auto hasInk = [&](int x0, int y0, int x1, int y1) {
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                if (Index(x, y) != kBlack) {
+                    return true;
+                }
             }
         }
         return false;
     };
-    auto inkInColumn = [&](int x) {
-        for (int y = 10; y <= 19; ++y) {
-            if (Index(x, y) != kBlack) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(inkInRow(10) && inkInRow(19));
-    EXPECT_TRUE(inkInColumn(8) && inkInColumn(22));
+    EXPECT_TRUE(hasInk(kLeft, kTop, kRight, kTop)) << "first row";
+    EXPECT_TRUE(hasInk(kLeft, kBottom, kRight, kBottom)) << "last row";
+    EXPECT_TRUE(hasInk(kLeft, kTop, kLeft, kBottom)) << "first column";
+    EXPECT_TRUE(hasInk(kRight, kTop, kRight, kBottom)) << "last column";
 }
 
 TEST(ApplicationIconTest, LoadsAsA32By32Icon) {
